A prescription poll reads its window over several pages, and the user can apply a different pharmacy domain or API key while a page is still on its way. Today the poll carries on regardless: its next page goes to the new address with the old service's page token, and the records already read stay in the result, so one answer can mix two pharmacies. When a page arrives and the connection has changed since the poll began, drop what was read and read the same window again from the first page over the new connection, and log it.

A poll lives across several trips through the event loop. sendScriptsQuery passes m_urlString to sendGetRequest for every page, so the address is whatever the object holds at the moment of that page. What the poll itself carries includes poll->query, the page tokens and the records in items, and nothing in it records which connection the pages were read over. As long as the settings stand still, that does not matter.

They do not have to stand still. The dialog's Apply calls start, which stores a new token and URL and then tests the connection in a nested event loop, where page replies of a running poll can still arrive. From then on m_urlString and m_bearerToken describe another connection, while the Poll still holds the records and page tokens of the first one. onScriptsReply goes straight from the failure check to parsing the body, so it cannot notice the difference.

Take a poll that starts while the domain is "north". Page 1 brings 20 records and a page token, and page 2 is under way when the user applies "south". With the present lines the answer to page 2 is parsed and added as usual, and page 3 then goes to the "south" address with a token that "north" issued. If that service refuses the token, the poll fails for no good reason. If it accepts or ignores the token, the handler receives one list with records of two pharmacies and cannot tell them apart.

A window of one page has a quieter form of the same problem. If "south" is applied while that page is on its way, its records are delivered as a complete read, although they belong to the pharmacy the user has just left. The check therefore has to run on every usable answer, the last page included, and not just before the next page is sent.

I give Poll the url and bearerToken it began with, and set them in getScripts through begin, just before the first request. When a usable answer arrives, isOver compares them with m_urlString and m_bearerToken. If either differs, begin takes the current values, clears the page tokens, sets page to 0 and frees the records, and sendScriptsQuery starts again with an empty token. In the example, the answer to page 2 is not parsed, the log gets "    RESTART: Connection changed during page 2" after the poll's prefix, the 20 records are freed, and the next request asks "south" for the window's first page.

One alternative is to pin the poll to its old URL and let it finish there. That only covers half of the connection: sendGetRequest takes no token argument, so it probably reads the bearer token from the object, and the old address would then be asked with the new key. Even if that worked, the result would be the old pharmacy's scripts. Another alternative is to fail the poll with a new reason. That is simpler, but the window can still be served at once, and a restart keeps the promise that getScriptsComplete means every page was read.

I compare the bearer token as well as the URL. A new key on the same domain may belong to a different account, and a page token is opaque, so I cannot assume that it stays valid under another key. The price is that a plain key change re-reads a few pages, which is acceptable for something that rarely happens. The comparison is by value, so applying the same domain and key again leaves the poll alone.

The tokens have to be cleared along with the records. The class treats a page token seen before as a failure, and the new service could legitimately issue one that the old service used too. Resetting page means that a later failure names a page of the new read. poll->query stays as it is, because the window has not changed. A restart can happen again if the settings change again, but each one needs a new change, so it cannot loop on its own.

The check stands after the branch for failed replies. A request that fails is documented to end the poll and clear the active flag, and I leave that contract alone; no records are delivered in that case, so nothing can be mixed. If the new settings leave the URL empty, the restarted request goes out with that empty URL, just as a poll asked for at that moment would, and probably fails in the same way. Freeing the records now happens in the destructor, in failPoll and on a restart, so dropItems holds it once.

A test should change the URL while page 2 is pending and check that the next request goes to the new address without a page token, that getScriptsComplete comes once with the new service's records only, and that IntegrationItem::liveCount shows the old ones freed. A second case should change the connection during the only page, and a third should change only the bearer token. A last one should set the same values again mid-poll and see the pages continue without a restart line in the log.

@@ -26,9 +26,38 @@
     QList<QPair<QString, QString>> query;
     QSet<QString> tokens;
     int page = 0;
+    // The connection the pages are read over. The dialog can apply another
+    // one while a page is under way.
+    QString url;
+    QString bearerToken;
     QList<IntegrationItem *> items;
 
-    ~Poll() { qDeleteAll(items); }
+    ~Poll() { dropItems(); }
+
+    void dropItems()
+    {
+        qDeleteAll(items);
+        items.clear();
+    }
+
+    // To before the first page, over the given connection. Nothing read over
+    // an earlier one stays: neither its records nor its page tokens, which
+    // mean nothing to another service.
+    void begin(const QString &newUrl, const QString &newBearerToken)
+    {
+        url = newUrl;
+        bearerToken = newBearerToken;
+        tokens.clear();
+        page = 0;
+        dropItems();
+    }
+
+    // Whether the given connection is the one the poll began with; the same
+    // settings applied again are no change.
+    bool isOver(const QString &currentUrl, const QString &currentBearerToken) const
+    {
+        return url == currentUrl && bearerToken == currentBearerToken;
+    }
 };
 
 QString CompoundDirect::logPrefix(const QDateTime &from, const QDateTime &to)
@@ -75,13 +104,14 @@
     poll->to = to;
     poll->ignoreRemoved = ignoreRemoved;
     poll->query = scriptsQueryItems(from, to);
+    poll->begin(m_urlString, m_bearerToken);
     sendScriptsQuery(poll, QString());
 }
 
 void CompoundDirect::sendScriptsQuery(const PollPtr &poll, const QString &nextToken)
 {
     ++poll->page;
-    QNetworkReply *reply = sendGetRequest(m_urlString, pageQuery(poll->query, nextToken));
+    QNetworkReply *reply = sendGetRequest(poll->url, pageQuery(poll->query, nextToken));
     if (!reply) {
         // Only the object's own thread can send; the flag changes there too,
         // before the failure is reported.
@@ -99,6 +129,15 @@
         setActive(false);
         qDebug().noquote() << "Script Error:" << reply.errorName();
         failPoll(poll, QStringLiteral("Page %1: ").arg(poll->page) + reply.reason());
+        return;
+    }
+    // Another domain or key was applied while this page was under way. Its
+    // scripts may be another pharmacy's, so the window is read again from the
+    // first page over the new connection; the last page is no exception.
+    if (!poll->isOver(m_urlString, m_bearerToken)) {
+        log(poll->prefix + QStringLiteral("    RESTART: Connection changed during page %1").arg(poll->page));
+        poll->begin(m_urlString, m_bearerToken);
+        sendScriptsQuery(poll, QString());
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
@@ -140,8 +179,7 @@
 
 void CompoundDirect::failPoll(const PollPtr &poll, const QString &reason)
 {
-    qDeleteAll(poll->items);
-    poll->items.clear();
+    poll->dropItems();
     failLater(poll->from, poll->to, poll->ignoreRemoved, reason);
 }
 
